The headless import's JSON report is read back in one test, for a run that the service breaks off at its fifth file. Runs that end in other ways have no such check, so a report that miscounts an ordinary import would go unnoticed. Please cover the reports of a clean import, a converted workbook, a refused file that is corrected and imported by a second run, a file that is imported but cannot take its new name, and a run that fails on its first file. Keep what the present report test checks. People rely on the report to know which files went in.

The test TheReportHoldsEveryFileAndTheCountsEndStandardError does two jobs at once. It sets up a run of six files that the service breaks off at e.cot, and it also carries all the code needed to open relatorio.json, parse it, build the "file=outcome" list and count the journal's line breaks. The expectations themselves are good, but they describe a single way for a run to end.

That single run is a mixed one: two files imported, two with an error and two not processed, with brokenOff true. Nothing in it shows that brokenOff can be false. A program that always wrote true there would pass. So would one that took the counts of a clean run from the wrong place, as long as the mixed case came out right. The ordinary result, where the files simply go in, is the one whose report most deserves a check.

The parsing code is also what keeps further cases away. Each new test of a report would have to repeat the QFile, the QJsonDocument and the loop over the files before its first expectation. So I start by moving that reading into the fixture and then write the missing cases on top of it. Adding the cases with copied parsing would work too, but five more copies would bury the few lines that differ.

The parsed form is a small struct, Report, next to Outcome. It holds the branch, the text of the counts, the two numbers that the present test compares, brokenOff, the outcomes, the new names and the raw array of files. I keep the raw array because "lines" and "reason" matter in only a few tests, and a member for each of them would be more structure than the tests need. The members are read with the same keys and the same toInt and toString calls as today.

I considered letting every call of run() pass --report, so that the existing tests would produce a report for free. I reject that, because some of those tests compare standard error exactly, and they should go on testing the plain command line. A separate runWithReport puts the option in front of the arguments, in the same position that the present report test uses. The report is written into the work folder and not among the quotations, so a folder listing stays meaningful.

One difference in failure handling needs care. The present test uses ASSERT_TRUE on opening the report and stops there. A helper that returns a value cannot use ASSERT, so readReport records a failed EXPECT and returns an empty Report. The test then continues, and its accesses must be safe on empty data. Reading a const QJsonArray out of range gives an undefined value, and for the list of new names I use value(0) instead of an index.

The journal gets the same treatment. Today the test counts line breaks and expects 6. The helper journalRecords reads line by line, requires each line to end with a line break and to parse as a JSON object, and returns the number of lines. For the six-file run this still demands 6 terminated records. It also rejects six lines of something that is not JSON, which the present count would accept from a file named importacoes.jsonl.

Take a.cot and b.COT, both accepted. Under the present lines no report is read for such a run, so a wrong brokenOff or a missing newName passes. Under the new lines the last line of standard error must be "2 arquivos: 2 importados", and countsText must repeat it. The outcomes must be "a.cot=imported" and "b.COT=imported", the new names a.cok and b.COk, brokenOff must be false, and the journal must hold two records. The wording follows the pattern of the six-file counts, with the empty groups left out.

For a converted workbook the question is whether it counts once, since a conversion could leave an intermediate quotation that is counted as well. I expect two files, two imported, and the new names a.cok and cot01.txk. I deliberately do not fix the name under which the workbook itself is listed. The existing checks do not settle whether that is the workbook or the quotation made from it, and a test should not guess.

The refused file is the most useful sequence, because a user really works that way. In the first run a.cot gets two error rows and b.cot is accepted. I expect exit code 1, "2 arquivos: 1 importado, 1 com erro", and the outcomes "a.cot=service-refused" and "b.cot=imported". There must be two entries in "lines", since one error row makes one line in the report. The present test checks this rule with a single row only, so a report that kept just the first row would pass it.

Then a.cot is written again with "LINHA CORRIGIDA\r\n" and the folder is imported once more. Now b.cok lies beside it, and a file that already has its new name is not counted, just as d.cok is not in the six-file run. So the second report must hold a.cot alone, with "1 arquivo: 1 importado". The third request must carry the corrected text. I give the two runs separate report files, so the test makes no claim about overwriting an old report, and I leave the journal out of it, because nothing here settles what a second run does to it.

When a.cok is already taken, the import succeeds and only the renaming fails. The mixed run covers this as "1 sem o novo nome" among other results. On its own it should read "1 arquivo: 1 importado (1 sem o novo nome)", with exit code 1, one imported file and brokenOff false. I also read a.cok back and compare its bytes, because the worst mistake here would be to overwrite the earlier file while reporting a conflict.

The last case is a failure on the very first file. RpcServer uses queued replies in order, so one queued error reaches a.cot, and b.cot is never sent. The report must still be written, with no file imported, two not processed and brokenOff true. The first reason must be the service's own message, and the second must differ from it, which is the distinction the present comment makes between e.cot and f.cot. I do not spell out the counts text, since no existing check shows it for a run without any import; it is enough that report and standard error agree.

The existing report test keeps its setup, its counts and every expectation, including the branch 0002, the outcome list, the new name of a.cot and the reason for e.cot. Only the way it gets at the values changes. No include is needed, because the JSON classes and QFile are in use already. The cost is six more starts of sup-headless, and none of the new cases waits for a time-out, so the suite should probably stay about as quick as it is.

@@ -22,6 +22,19 @@
 // The remote method that imports one quotation file. The tests set its answers and count its
 // requests by this name.
 const std::string kImportar = "Sup03300.rdmImportPedCol.ImportarPedCol";
+
+// What --report wrote. The members that most tests compare are read out of the JSON; the rest of a
+// file's record is reached through "files".
+struct Report {
+  QString branch;
+  QString countsText;
+  int imported = 0;
+  int notProcessed = 0;
+  bool brokenOff = false;
+  QStringList outcomes;  // "a.cot=imported" and so on, in the order of the report
+  QStringList newNames;  // one for each file, empty where the report gives none
+  QJsonArray files;
+};
 
 // The filtered list and the raw last line are kept apart because the closing counts, such as "1
 // arquivo: 1 importado", begin with none of the prefixes that run() lets through.
@@ -116,6 +129,47 @@
     return outcome;
   }
 
+  // The report goes beside the settings and not among the quotations, so a listing of "cotacoes"
+  // still shows just what the import did to the files.
+  Outcome runWithReport(const QStringList& arguments, const QString& name = "relatorio.json") const {
+    return run(QStringList{"--report", work.filePath(name)} + arguments);
+  }
+
+  // A report that is missing or isn't a JSON object fails the test and reads as an empty one.
+  Report readReport(const QString& name = "relatorio.json") const {
+    QFile file(work.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(file.isOpen() ? file.readAll() : QByteArray());
+    EXPECT_TRUE(document.isObject()) << name.toStdString();
+    const QJsonObject json = document.object();
+    Report report;
+    report.branch = json["branch"].toString();
+    report.countsText = json["countsText"].toString();
+    report.imported = json["counts"].toObject()["imported"].toInt();
+    report.notProcessed = json["counts"].toObject()["notProcessed"].toInt();
+    report.brokenOff = json["brokenOff"].toBool();
+    report.files = json["files"].toArray();
+    for (const QJsonValue& f : json["files"].toArray()) {
+      report.outcomes << f["file"].toString() + "=" + f["outcome"].toString();
+      report.newNames << f["newName"].toString();
+    }
+    return report;
+  }
+
+  // The number of records in the journal: one JSON object per line, the last line ended as well.
+  int journalRecords() const {
+    QFile journal(work.filePath("historico/importacoes.jsonl"));
+    EXPECT_TRUE(journal.open(QIODevice::ReadOnly));
+    int records = 0;
+    while (journal.isOpen() && !journal.atEnd()) {
+      const QByteArray line = journal.readLine();
+      EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+      EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+      ++records;
+    }
+    return records;
+  }
+
   QTemporaryDir work;
   QString folder;
   sup::test::RpcServer server;
@@ -145,6 +199,22 @@
   EXPECT_EQ(requests[0].params, nlohmann::json::array({"0001", "LINHA\r\n", "N"}));
 }
 
+TEST_F(HeadlessImport, TheReportOfACleanImportGivesTheNewNames) {
+  write("a.cot");
+  write("b.COT");
+  const Outcome o = runWithReport({folder});
+  EXPECT_EQ(o.exitCode, 0) << describe(o);
+  EXPECT_EQ(o.lastErr, "2 arquivos: 2 importados") << describe(o);
+  const Report report = readReport();
+  EXPECT_EQ(report.countsText, o.lastErr);
+  EXPECT_EQ(report.imported, 2);
+  EXPECT_EQ(report.notProcessed, 0);
+  EXPECT_FALSE(report.brokenOff);
+  EXPECT_EQ(report.outcomes, (QStringList{"a.cot=imported", "b.COT=imported"}));
+  EXPECT_EQ(report.newNames, (QStringList{"a.cok", "b.COk"}));
+  EXPECT_EQ(journalRecords(), 2);
+}
+
 TEST_F(HeadlessImport, AWorkbookIsConvertedSentAndRenamed) {
   ASSERT_TRUE(QFile::copy(QStringLiteral(SUP_SOURCE_DIR "/tests/conversion/spreadsheet/data/worked-example.xls"),
                           QDir(folder).filePath("cot01.xls")));
@@ -160,6 +230,21 @@
   EXPECT_EQ(requests[0].params[2], "S");
   EXPECT_EQ(requests[1].params[2], "S");
   EXPECT_TRUE(QString::fromStdString(requests[1].params[1].get<std::string>()).endsWith("\r\n"));
+}
+
+// The quotation made from the workbook is no file of its own in the counts. The name under which
+// the workbook is listed is left open here.
+TEST_F(HeadlessImport, TheReportCountsAConvertedWorkbookOnce) {
+  ASSERT_TRUE(QFile::copy(QStringLiteral(SUP_SOURCE_DIR "/tests/conversion/spreadsheet/data/worked-example.xls"),
+                          QDir(folder).filePath("cot01.xls")));
+  write("a.cot");
+  const Outcome o = runWithReport({folder});
+  EXPECT_EQ(o.exitCode, 0) << describe(o);
+  EXPECT_EQ(o.lastErr, "2 arquivos: 2 importados") << describe(o);
+  const Report report = readReport();
+  EXPECT_EQ(report.imported, 2);
+  EXPECT_EQ(report.newNames, (QStringList{"a.cok", "cot01.txk"}));
+  EXPECT_EQ(journalRecords(), 2);
 }
 
 // The names come in another order than that of the folder. The test holds the program to the
@@ -193,6 +278,31 @@
   EXPECT_TRUE(o.err.isEmpty()) << describe(o);
   // A refused file keeps its name, so it can be corrected and imported again.
   EXPECT_TRUE(exists("a.cot"));
+}
+
+TEST_F(HeadlessImport, ACorrectedFileIsImportedByTheNextRun) {
+  write("a.cot");
+  write("b.cot");
+  // Two error rows for a.cot; b.cot gets the standing answer and is accepted.
+  server.answerNext(kImportar, Reply::errorRows({{{"DSERRO", "E"}}, {{"CDARVPROD", "1001234"}, {"DSERRO", "X1"}}}));
+  const Outcome first = runWithReport({folder}, "primeiro.json");
+  EXPECT_EQ(first.exitCode, 1) << describe(first);
+  EXPECT_EQ(first.lastErr, "2 arquivos: 1 importado, 1 com erro") << describe(first);
+  const Report refused = readReport("primeiro.json");
+  EXPECT_EQ(refused.outcomes, (QStringList{"a.cot=service-refused", "b.cot=imported"}));
+  EXPECT_EQ(refused.files[0].toObject()["lines"].toArray().size(), 2);
+  EXPECT_FALSE(refused.brokenOff);
+
+  // The second run finds the corrected a.cot and, beside it, b.cok, which is done and not counted.
+  write("a.cot", "LINHA CORRIGIDA\r\n");
+  const Outcome second = runWithReport({folder}, "segundo.json");
+  EXPECT_EQ(second.exitCode, 0) << describe(second);
+  EXPECT_EQ(second.lastErr, "1 arquivo: 1 importado") << describe(second);
+  EXPECT_EQ(readReport("segundo.json").outcomes, QStringList{"a.cot=imported"});
+  const auto requests = server.requests(kImportar);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].params[1], "LINHA CORRIGIDA\r\n");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"a.cok", "b.cok"}));
 }
 
 TEST_F(HeadlessImport, WhatKeepsAFileFromBeingImportedOrRenamedIsALineAndExitOne) {
@@ -238,6 +348,22 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"a.cok", "a.cot", "c.Cot", "c.xls", "d.cot", "e.cok"}));
 }
 
+TEST_F(HeadlessImport, AFileWithoutItsNewNameIsReportedAsImported) {
+  write("a.cot");
+  const QString taken = write("a.cok", "IMPORTADA ANTES\r\n");
+  const Outcome o = runWithReport({folder});
+  EXPECT_EQ(o.exitCode, 1) << describe(o);
+  EXPECT_EQ(o.lastErr, "1 arquivo: 1 importado (1 sem o novo nome)") << describe(o);
+  const Report report = readReport();
+  EXPECT_EQ(report.outcomes, QStringList{"a.cot=imported-not-renamed"});
+  EXPECT_EQ(report.imported, 1);
+  EXPECT_FALSE(report.brokenOff);
+  // The file that stood in the way is still the earlier one.
+  QFile earlier(taken);
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), QByteArray("IMPORTADA ANTES\r\n"));
+}
+
 TEST_F(HeadlessImport, AWorkbookThatDoesNotConvertIsPrintedAndTheRunGoesOn) {
   // A workbook without the sheet "Sheet1": its error text is an error line, nothing is sent
   // for it, and the quotation file after it is imported.
@@ -273,6 +399,25 @@
   EXPECT_EQ(server.requests(kImportar).size(), 1u);
   EXPECT_TRUE(exists("a.cot"));
   EXPECT_TRUE(exists("b.cot"));
+}
+
+TEST_F(HeadlessImport, ARunThatFailsOnItsFirstFileStillLeavesAReport) {
+  write("a.cot");
+  write("b.cot");
+  server.answerNext(kImportar, Reply::error(-32000, "Filial central 0001 não cadastrada."));
+  const Outcome o = runWithReport({folder});
+  EXPECT_EQ(o.exitCode, 2) << describe(o);
+  const Report report = readReport();
+  EXPECT_EQ(report.countsText, o.lastErr) << describe(o);
+  EXPECT_EQ(report.imported, 0);
+  EXPECT_EQ(report.notProcessed, 2);
+  EXPECT_TRUE(report.brokenOff);
+  EXPECT_EQ(report.outcomes, (QStringList{"a.cot=not-processed", "b.cot=not-processed"}));
+  // Only the file on which the service failed carries the service's message.
+  const QString reason = report.files[0].toObject()["reason"].toString();
+  EXPECT_EQ(reason, "Filial central 0001 não cadastrada.");
+  EXPECT_NE(report.files[1].toObject()["reason"].toString(), reason);
+  EXPECT_EQ(journalRecords(), 2);
 }
 
 TEST_F(HeadlessImport, AServiceThatDoesNotAnswerEndsAfterTheTimeOfTheSettings) {
@@ -438,8 +583,7 @@
   server.answerNext(kImportar, Reply::errorRows({{{"CDARVPROD", "7"}, {"DSERRO", "X1"}}}));
   server.answerNext(kImportar, Reply::errorRows({}));
   server.answerNext(kImportar, Reply::error(-32000, "Serviço de importação indisponível."));
-  const QString reportPath = work.filePath("relatorio.json");
-  const Outcome o = run({"--report", reportPath, folder});
+  const Outcome o = runWithReport({folder});
   // Imported are a.cot and d.cot, the latter without its new name; with an error b.cot and
   // c.xlsbak; not processed e.cot and f.cot. That is 2 + 2 + 2 = 6: d.cok lies in the folder but
   // isn't counted.
@@ -448,35 +592,26 @@
   // The counts are the last line even though the run broke off, and the report repeats the same
   // text.
   EXPECT_EQ(o.lastErr, counts) << describe(o);
-  QFile file(reportPath);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
-  EXPECT_EQ(report["countsText"].toString(), counts);
-  EXPECT_EQ(report["counts"].toObject()["imported"].toInt(), 2);
-  EXPECT_EQ(report["counts"].toObject()["notProcessed"].toInt(), 2);
-  EXPECT_TRUE(report["brokenOff"].toBool());
+  const Report report = readReport();
+  EXPECT_EQ(report.countsText, counts);
+  EXPECT_EQ(report.imported, 2);
+  EXPECT_EQ(report.notProcessed, 2);
+  EXPECT_TRUE(report.brokenOff);
   // The report gives the branch of the settings, 0002, not the 0001 that goes out with the
   // requests.
-  EXPECT_EQ(report["branch"].toString(), "0002");
-  QStringList outcomes;
-  for (const QJsonValue& f : report["files"].toArray())
-    outcomes << f["file"].toString() + "=" + f["outcome"].toString();
+  EXPECT_EQ(report.branch, "0002");
   // e.cot was sent and still counts as not processed, because the service failed on it; it differs
   // from f.cot by the reason checked below.
-  EXPECT_EQ(outcomes, (QStringList{"a.cot=imported", "b.cot=service-refused", "c.xlsbak=conversion-refused",
-                                   "d.cot=imported-not-renamed", "e.cot=not-processed", "f.cot=not-processed"}));
-  const QJsonArray files = report["files"].toArray();
-  EXPECT_EQ(files[0].toObject()["newName"].toString(), "a.cok");
+  EXPECT_EQ(report.outcomes, (QStringList{"a.cot=imported", "b.cot=service-refused", "c.xlsbak=conversion-refused",
+                                          "d.cot=imported-not-renamed", "e.cot=not-processed", "f.cot=not-processed"}));
+  EXPECT_EQ(report.newNames.value(0), "a.cok");
   // One error row from the service makes one line in the report.
-  EXPECT_EQ(files[1].toObject()["lines"].toArray().size(), 1);
-  EXPECT_EQ(files[4].toObject()["reason"].toString(), "Serviço de importação indisponível.");
-
-  // The journal holds the same records.
-  QFile journal(work.filePath("historico/importacoes.jsonl"));
-  ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-  // One record per line, and the last one ends with a line break too, so 6 line breaks stand for
-  // the 6 files. Files that were never sent are recorded as well.
-  EXPECT_EQ(journal.readAll().count('\n'), 6);
+  EXPECT_EQ(report.files[1].toObject()["lines"].toArray().size(), 1);
+  EXPECT_EQ(report.files[4].toObject()["reason"].toString(), "Serviço de importação indisponível.");
+
+  // The journal holds the same records, one for each of the 6 files. Files that were never sent
+  // are recorded as well.
+  EXPECT_EQ(journalRecords(), 6);
 }
 
 TEST_F(HeadlessImport, AReportThatCannotBeWrittenIsAnErrorAfterTheRun) {
